The estimation window code mixes raw float pointers, hand-computed row offsets and untyped cv::Mat objects. The pixel and cell loops repeat the element type wherever they take a row, and the compiler cannot tell when that type disagrees with the matrix. The window search also passes its block of cells as four loose corner indices, written out twice. Please let the matrices carry their element type and size, and let the block be a single value, so that a mismatch is harder to write. The public interface and the chosen windows must stay exactly as they are.

The pixel loops here work on two kinds of storage. The input arrives as `const float*`, and the code finds rows in it with `GridSize(i, cols)`. The intermediate results are `cv::Mat` objects, and the code finds rows in them with `ptr<float>(i)`, `ptr<uchar>(i)` or `ptr<double>(i)`. Both styles work today, so what I am fixing is a weakness in how the code is written and not a wrong result.

The weakness is that a `cv::Mat` knows its element type only at run time. `SaturationMask` creates a `CV_8U` matrix, and the constructor later has to remember to read it with `ptr<uchar>`. If someone changes the creation to `CV_32F` and misses the reader, the code still compiles and the loop interprets the bytes wrongly. The same pairing of a depth constant with a template argument exists for `magnitude`, `edges` and `clipped`.

OpenCV already has the type I want, `cv::Mat_<T>`. It is a `cv::Mat` whose element type is part of its static type, so `mask[i]` on a `cv::Mat_<uchar>` gives a `uchar*` without restating anything. I make `GradientMagnitude` return `cv::Mat_<float>` and `SaturationMask` return `cv::Mat_<uchar>`, and the two tallies become `cv::Mat_<double>`. A row pointer declared with the wrong type then fails to compile, because `float*` and `uchar*` do not convert to each other.

The input pointers need a small step first. The tests call `ChooseEstimationWindow` with `picture.ptr<float>()` and `planes.data()`, so the public functions have to keep taking raw pointers. Inside the file I wrap such a pointer in a matrix header through a helper, `PlaneView`. It copies no samples, and its step is the packed row length, which is the layout that `row + cols` and `GridSize(i, cols)` already assume.

The awkward part of the helper is a `const_cast`, because the `cv::Mat_` constructor for external data takes a mutable pointer. I prefer one commented cast in one function to pointer arithmetic in two loops. The results are held as `const cv::Mat_<float>` or bound to a const reference, and the const `operator[]` returns `const float*`, so the loops cannot write through the view by accident. Cloning the input would avoid the cast, but it would copy whole planes for no other benefit.

With the view in place, `GradientMagnitude` needs only one argument, since the matrix carries `rows` and `cols`. The two row pointers become `grey[i]` and `grey[i + 1]`, which states directly that the second one is the next row. The bounds `i + 1 < grey.rows` and `j + 1 < grey.cols` keep their meaning, so the last row and the last column stay at the initial 0. A picture with a single row or column still gives all zeros.

For a plane of 3000 rows and 4000 columns, row 2999 starts at float offset 2999 * 4000 = 11,996,000 under the present arithmetic. The view has a step of 4000 floats, so `grey[2999]` is the same address. In `SaturationMask`, channel 2 starts 24,000,000 floats into `source` both now and afterwards, because I keep `GridSize(rows, cols) * c` for the plane offset. That product is still computed in `size_t`, so large pictures gain no overflow risk.

`StrongEdgeThreshold` only counts values and never uses a position. A typed matrix has iterators, so a range-for says exactly that and the row and column indices disappear. The bin expression stays the same in single precision. A magnitude of 0.3 gives 0.3 / 1.5 * 1024 = 204.8 and lands in bin 204 in both forms, and a magnitude above 1.5 is still held to bin 1023 by `std::min`. The zeros on the border are still visited, so the total of the histogram does not change.

One trap lies in constructing the typed matrices with an initial value. `cv::Mat_<uchar>(rows, cols, 0)` is ambiguous, because a literal 0 can convert to the `uchar` value or to a null data pointer. I therefore write `uchar{0}`, `0.0f` and `0.0`, which match the value constructor exactly. The filled contents equal what `cv::Scalar(0)` gives now.

The search in `Window` has its own version of the problem. The `box` lambda takes `r0, c0, r1, c1` as four ints, and both calls spell out `r, c, r + spanRows, c + spanCols`. Swapping two of them would compile. Since both sums must cover the same block, I build one `cv::Rect` per position and pass it to `box` twice. `cv::Rect` puts x before y, so the constructor call is `block(c, r, spanCols, spanRows)`, and I add a comment on the lambda that says which fields count columns and which count rows.

A small grid shows that the lookups agree. Take cells 1, 2, 3 in the first row and 4, 5, 6 in the second, whose integral image has rows 0 0 0 0, then 0 1 3 6, then 0 5 12 21. For `r` = 1, `c` = 1 and a span of one row by two columns, the present lambda computes 21 - 6 - 5 + 1 = 11, which is 5 + 6. The new one gets `cv::Rect(1, 1, 2, 1)`, reads `top` from row 1 and `bottom` from row 2 with `left` 1 and `right` 3, and computes the same four terms in the same order. Keeping that order matters, because the sums are floating point and the search breaks ties with `==`.

The members `edgeSum_` and `clipSum_` are declared as plain `cv::Mat` in the class, and I leave that declaration alone. Passing them straight to a `const cv::Mat_<double>&` parameter would create a temporary header on every call, inside the double loop. Instead, `Window` makes two typed headers once, before the search, and they share the members' data. A `cv::Mat_` built from a matrix of another type converts it silently, so the comment at the `cv::integral` calls now records that the output depth has to remain `CV_64F`.

I do not turn the loops into whole-matrix operations such as `cv::compare` or `cv::magnitude`. The loops use a specific single-precision comparison and a specific square root, and library versions may round differently at the threshold. The strong-edge test is `m[j] >= strong`, so a difference in the last bit could move a pixel in or out of the tally. Typed access gives the clarity without that risk.

The calls in `tests/test_sharp_estimator.cpp` pass the same arguments as before and compile unchanged. A useful test would pin down the window for a picture that is not square, with the strong edges off centre in both directions, because that exposes a swap of x and y in the rectangle. A second one would put a clipped sample in the last channel only, which checks the plane offset. In both, the expected `row0`, `col0`, `rows` and `cols` should be those that the present code gives.

@@ -30,33 +30,39 @@
 // 16-pixel cells and a 188 x 250 grid of cells.
 constexpr int kSearchCells = 256;  // the longer side's cells in the search grid
 
+// A matrix header over a caller's packed rows x cols plane. No sample is copied, so the plane has
+// to outlive the header. OpenCV wraps only mutable data, hence the cast: hold the result as const
+// and never write through it.
+cv::Mat_<float> PlaneView(const float* plane, int rows, int cols) {
+  return cv::Mat_<float>(rows, cols, const_cast<float*>(plane));
+}
+
 // Pixels at or near a clipped sample in any channel.
-cv::Mat SaturationMask(const float* source, int rows, int cols, int channels) {
-  cv::Mat mask(rows, cols, CV_8U, cv::Scalar(0));
-  const size_t plane = GridSize(rows, cols);
+cv::Mat_<uchar> SaturationMask(const float* source, int rows, int cols, int channels) {
+  cv::Mat_<uchar> mask(rows, cols, uchar{0});
   for (int c = 0; c < channels; ++c) {
-    const float* p = source + plane * c;
+    const cv::Mat_<float> plane = PlaneView(source + GridSize(rows, cols) * c, rows, cols);
     for (int i = 0; i < rows; ++i) {
-      uchar* m = mask.ptr<uchar>(i);
-      const float* row = p + GridSize(i, cols);
+      const float* p = plane[i];
+      uchar* m = mask[i];
       for (int j = 0; j < cols; ++j)
-        if (row[j] >= kSaturated) m[j] = 1;
+        if (p[j] >= kSaturated) m[j] = 1;
     }
   }
   // The 5 x 5 dilation marks every pixel within two of a clipped sample, so the rim around a
   // highlight counts as clipped too.
-  cv::dilate(mask, mask, cv::Mat::ones(5, 5, CV_8U));
+  cv::dilate(mask, mask, cv::Mat_<uchar>::ones(5, 5));
   return mask;
 }
 
 // Gradient magnitude by forward differences, 0 on the last row and column.
-cv::Mat GradientMagnitude(const float* grey, int rows, int cols) {
-  cv::Mat magnitude(rows, cols, CV_32F, cv::Scalar(0));
-  for (int i = 0; i + 1 < rows; ++i) {
-    const float* row = grey + GridSize(i, cols);
-    const float* below = row + cols;
-    float* out = magnitude.ptr<float>(i);
-    for (int j = 0; j + 1 < cols; ++j) {
+cv::Mat_<float> GradientMagnitude(const cv::Mat_<float>& grey) {
+  cv::Mat_<float> magnitude(grey.rows, grey.cols, 0.0f);
+  for (int i = 0; i + 1 < grey.rows; ++i) {
+    const float* row = grey[i];
+    const float* below = grey[i + 1];
+    float* out = magnitude[i];
+    for (int j = 0; j + 1 < grey.cols; ++j) {
       const float dx = row[j + 1] - row[j], dy = below[j] - row[j];
       out[j] = std::sqrt(dx * dx + dy * dy);
     }
@@ -67,15 +73,12 @@
 // Builds a 1024-bin histogram over [0, 1.5), with larger values in the last bin, and walks it
 // until the running count would reach 90 % of all pixels. The zeros of the last row and column
 // count toward that total.
-float StrongEdgeThreshold(const cv::Mat& magnitude) {
+float StrongEdgeThreshold(const cv::Mat_<float>& magnitude) {
   constexpr int kBins = 1024;
   constexpr float kTop = 1.5f;  // above sqrt 2: the largest a [0, 1] picture has
   std::vector<size_t> histogram(kBins, 0);
-  for (int i = 0; i < magnitude.rows; ++i) {
-    const float* row = magnitude.ptr<float>(i);
-    for (int j = 0; j < magnitude.cols; ++j)
-      ++histogram[std::min(kBins - 1, static_cast<int>(row[j] / kTop * kBins))];
-  }
+  for (const float m : magnitude)
+    ++histogram[std::min(kBins - 1, static_cast<int>(m / kTop * kBins))];
   const double wanted = kStrongQuantile * magnitude.total();
   double seen = 0.0;
   int bin = 0;
@@ -91,17 +94,17 @@
                                                int cols, int channels)
     : rows_(rows), cols_(cols) {
   // Per search cell: strong-edge magnitude away from clipping, and clipping.
-  const cv::Mat magnitude = GradientMagnitude(grey, rows, cols);
+  const cv::Mat_<float> magnitude = GradientMagnitude(PlaneView(grey, rows, cols));
   const float strong = StrongEdgeThreshold(magnitude);
-  const cv::Mat saturated = SaturationMask(source, rows, cols, channels);
+  const cv::Mat_<uchar> saturated = SaturationMask(source, rows, cols, channels);
   cell_ = std::max(1, (std::max(rows, cols) + kSearchCells - 1) / kSearchCells);
   const int cellRows = (rows + cell_ - 1) / cell_, cellCols = (cols + cell_ - 1) / cell_;
-  cv::Mat edges(cellRows, cellCols, CV_64F, cv::Scalar(0)), clipped(cellRows, cellCols, CV_64F, cv::Scalar(0));
+  cv::Mat_<double> edges(cellRows, cellCols, 0.0), clipped(cellRows, cellCols, 0.0);
   for (int i = 0; i < rows; ++i) {
-    const float* m = magnitude.ptr<float>(i);
-    const uchar* s = saturated.ptr<uchar>(i);
-    double* e = edges.ptr<double>(i / cell_);
-    double* c = clipped.ptr<double>(i / cell_);
+    const float* m = magnitude[i];
+    const uchar* s = saturated[i];
+    double* e = edges[i / cell_];
+    double* c = clipped[i / cell_];
     for (int j = 0; j < cols; ++j) {
       // A masked pixel adds only to the clip tally, never to the edge sum, whatever its gradient.
       if (s[j]) c[j / cell_] += 1.0;
@@ -109,7 +112,9 @@
     }
   }
   // Each integral image has one more row and column than the grid, so the box lambda in Window
-  // gives the sum over cells [r0, r1) x [c0, c1) from four lookups.
+  // gives the sum over a rectangle of cells from four lookups. Window reads both images as
+  // cv::Mat_<double>, which would silently convert any other type, so their depth has to stay
+  // CV_64F.
   cv::integral(edges, edgeSum_, CV_64F);
   cv::integral(clipped, clipSum_, CV_64F);
 }
@@ -127,10 +132,16 @@
   // pixel budget.
   if (w.cols == cols) w.rows = std::clamp(static_cast<int>(maxPixels / w.cols), 1, rows);
 
-  auto box = [](const cv::Mat& sum, int r0, int c0, int r1, int c1) {
-    return sum.at<double>(r1, c1) - sum.at<double>(r0, c1) - sum.at<double>(r1, c0) + sum.at<double>(r0, c0);
+  // Typed headers that share the integral images' data, made once for the whole search.
+  const cv::Mat_<double> edgeSum = edgeSum_, clipSum = clipSum_;
+  // The sum over a rectangle of cells: x and width count columns, y and height count rows.
+  auto box = [](const cv::Mat_<double>& sum, const cv::Rect& cells) {
+    const double* top = sum[cells.y];
+    const double* bottom = sum[cells.y + cells.height];
+    const int left = cells.x, right = cells.x + cells.width;
+    return bottom[right] - top[right] - bottom[left] + top[left];
   };
-  const int cellRows = edgeSum_.rows - 1, cellCols = edgeSum_.cols - 1;
+  const int cellRows = edgeSum.rows - 1, cellCols = edgeSum.cols - 1;
   // The window spans a whole number of cells, rounded down and at least one, so the scored block
   // can be slightly smaller than the window.
   const int spanRows = std::max(1, w.rows / cell_), spanCols = std::max(1, w.cols / cell_);
@@ -138,10 +149,11 @@
   double bestEdges = -1.0, bestClipped = std::numeric_limits<double>::infinity();
   for (int r = 0; r + spanRows <= cellRows; ++r)
     for (int c = 0; c + spanCols <= cellCols; ++c) {
-      const double e = box(edgeSum_, r, c, r + spanRows, c + spanCols);
+      const cv::Rect block(c, r, spanCols, spanRows);
+      const double e = box(edgeSum, block);
       // Windows within the clipping allowance compete on edges; the rest
       // only on how little they clip.
-      const double clip = std::max(kMostSaturated * area, box(clipSum_, r, c, r + spanRows, c + spanCols));
+      const double clip = std::max(kMostSaturated * area, box(clipSum, block));
       if (clip < bestClipped || (clip == bestClipped && e > bestEdges)) {
         bestClipped = clip;
         bestEdges = e;
